The frame pattern tests miss several promises that the `FramePattern` header makes. No test covers the padding limit, movie inputs, patterns made through `FramePattern::input`, the stored role, or the role names used in messages. Frame numbers at the ends of the 64-bit range are untested too, as is a `%%` that follows the frame number or stands directly before a printf token. A regression in any of these would go unnoticed and could send a render to the wrong file. Please extend the tests to cover these behaviours, keep every existing check, and leave the program unchanged.

The `FramePattern` header promises more than these tests hold it to. It describes a padding limit called `kMaxPadding`, a `movie` factory, an `input` factory, a stored role, and a path for any 64-bit frame number. The checks here concentrate on turning a pattern into a path and on a set of exact error messages. So the parser could break several documented promises while every test stays green.

The path table is the natural home for extreme frame numbers, because its `frame` field already takes a wide integer. The negative cases next to the end of that table are -12 and -3, and the last one is frame 0. None of those values would reveal a conversion to 32 bits somewhere inside `path()`. With a pattern of `plate.####.exr`, the smallest `long long` must give `plate.-9223372036854775808.exr`, and the largest must give `plate.9223372036854775807.exr`. The smallest value matters most, because code that negates the number before formatting it overflows on exactly that input.

The loop over that table checks `path()`, `padding()` and `text()` for each pattern. It builds the pattern with one argument, so it is also the cheapest place to check what the default role is and that an ordinary pattern is not a movie. Two more expectations there apply to every case of the table. A separate test for those two facts would only repeat the construction.

`PrefixAndSuffix` looks at one pattern, `out/a%%b.@@@@.tif`, in which the escaped percent sign stands before the token. If the parser stopped unescaping once it had found the token, that test would still pass, because `.tif` contains no percent sign. With `render_%d_50%%.exr` the suffix must be `_50%.exr`, whereas such a parser would return `_50%%.exr`. I turn the test into a small table that keeps the present pattern as its first case.

The same table is the right place for a `%%` that touches a printf token. In `take%%%04d.dpx` the first two percent signs are the literal and the third one opens `%04d`, so the prefix is `take%` and the suffix is `.dpx`. A parser that paired the signs differently would fail here. The mirror image belongs with the errors: `a%%04d.exr` looks like it has a frame number, but the `%%` uses up both signs and leaves plain text. It must therefore report that it has no frame number, just as `100%%.exr` does.

The padding limit needs a test on both sides. At the limit, each of the three token styles must be accepted with `padding()` equal to `kMaxPadding`. One step above it, each must throw `std::invalid_argument`. I build the tokens from the constant instead of typing long rows of hashes, because a miscounted row is hard to spot in review. It also means that the test follows the constant if someone raises it on purpose.

The header explains the limit as twelve digits and a sign, so frame -999999999999 is the telling value at the widest padding. It fills all 13 characters, and the path is `plate.-999999999999.exr` with no zero added. If the minus sign were not counted in the width, an extra zero would appear in that name. For the refused side, fourteen hashes is the first width that is too large while `kMaxPadding` is 13.

I do not compare the full message for a padding that is too wide. The header states that the exception names the pattern and that the role starts the message, but it does not give the wording. So the test checks that the message begins with `describeRole(role)` and contains the pattern text. Copying the exact sentence would mean guessing it, and a wrong guess would fail against a correct program. Both roles run through this check, since the first word is the part that differs.

`describeRole` then serves as an expected value, so it needs a direct check of its own. Otherwise a wrong name could appear on both sides of the comparison and cancel out. The role test therefore compares it with the literal texts `Input pattern` and `Output pattern`. It also confirms that a pattern built with `FramePatternRole::Output` reports that role, which the loop over the path table cannot show because it only uses the default.

For movies the contract is short: one file holds all the frames, so `path()` returns that file whatever the frame. I call `FramePattern::movie` directly and ask for frames -5, 0 and 1001. The path `/shots/sh010/plate.mov` has no frame token, so the constructor's usual rule would refuse it. The test thus also shows that the factory does not apply that rule.

`FramePattern::input` chooses between a movie and a pattern. I check it with image names, where the result follows plainly from the header: `plate.####.exr` is not a movie, has the input role, and gives `plate.0012.exr` for frame 12. An image name without a token, `a.exr`, must still fail with the same message that the input role gets from the constructor. The choice of movie names belongs to `isMovieInputPath`, so I keep this test to the pattern side.

The supporting changes are small. The new cases need `<limits>` for the two extreme values, `<vector>` for the list of tokens and `<cstddef>` for the width type, plus a using declaration for `describeRole`. The comment at the top of the file lists what is tested, so it has to mention the padding limit, movies and roles as well. Each existing expectation stays, with the prefix and suffix pair moving into the table unchanged in value.

@@ -1,8 +1,12 @@
-// File patterns of image sequences: every token, negative frames, and the errors.
+// File patterns of image sequences: every token, negative and extreme frames, the padding limit,
+// movies, roles, and the errors.
 #include <Vx/Render/FramePattern.h>
 
+#include <cstddef>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +14,7 @@
 
 using Vx::Render::FramePattern;
 using Vx::Render::FramePatternRole;
+using Vx::Render::describeRole;
 using Vx::Render::test::errorOf;
 
 TEST(FramePattern, PathOfFrame)
@@ -46,6 +51,9 @@
         {"plate.%04d.exr", -12, "plate.-012.exr", 4},
         {"plate.@.exr", -3, "plate.-3.exr", 1},
         {"plate.####.exr", 0, "plate.0000.exr", 4},
+        // Both ends of the 64-bit range are written in full.
+        {"plate.####.exr", std::numeric_limits<long long>::min(), "plate.-9223372036854775808.exr", 4},
+        {"plate.####.exr", std::numeric_limits<long long>::max(), "plate.9223372036854775807.exr", 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pattern);
@@ -55,16 +63,87 @@
         EXPECT_EQ(pattern.padding(), c.padding);
         // text() gives back the pattern as written, with %% kept.
         EXPECT_EQ(pattern.text(), c.pattern);
+        EXPECT_EQ(pattern.role(), FramePatternRole::Input);
+        EXPECT_FALSE(pattern.isMovie());
     }
 }
 
 TEST(FramePattern, PrefixAndSuffix)
 {
-    // Both the %% and the @@@@ token are tested: prefix() ends just before the token with %%
-    // unescaped, and suffix() starts right after it.
-    const FramePattern pattern("out/a%%b.@@@@.tif");
-    EXPECT_EQ(pattern.prefix(), "out/a%b.");
-    EXPECT_EQ(pattern.suffix(), ".tif");
+    struct Case
+    {
+        const char* pattern;
+        const char* prefix;
+        const char* suffix;
+    };
+    // prefix() ends just before the token and suffix() starts right after it, both with %%
+    // unescaped. In %%%04d the first two signs are the literal one and the third opens the token.
+    const Case cases[] = {
+        {"out/a%%b.@@@@.tif", "out/a%b.", ".tif"},
+        {"render_%d_50%%.exr", "render_", "_50%.exr"},
+        {"take%%%04d.dpx", "take%", ".dpx"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        const FramePattern pattern(c.pattern);
+        EXPECT_EQ(pattern.prefix(), c.prefix);
+        EXPECT_EQ(pattern.suffix(), c.suffix);
+    }
+}
+
+TEST(FramePattern, PaddingLimit)
+{
+    // One token of each style, `width` digits wide.
+    const auto tokens = [](std::size_t width) {
+        return std::vector<std::string>{std::string(width, '#'), std::string(width, '@'),
+                                        "%0" + std::to_string(width) + "d"};
+    };
+    const std::size_t widest = FramePattern::kMaxPadding;
+    for (const std::string& token : tokens(widest)) {
+        SCOPED_TRACE(token);
+        const FramePattern pattern("plate." + token + ".exr");
+        EXPECT_EQ(pattern.padding(), FramePattern::kMaxPadding);
+        // Twelve digits and the sign fill the widest padding exactly.
+        EXPECT_EQ(pattern.path(-999999999999LL), "plate.-999999999999.exr");
+    }
+    for (const std::string& token : tokens(widest + 1)) {
+        for (const FramePatternRole role : {FramePatternRole::Input, FramePatternRole::Output}) {
+            const std::string text = "plate." + token + ".exr";
+            SCOPED_TRACE(text);
+            EXPECT_THROW(FramePattern(text, role), std::invalid_argument);
+            // The message starts with the role and names the pattern.
+            const std::string message = errorOf([&] { FramePattern(text, role); });
+            EXPECT_EQ(message.find(describeRole(role)), 0u) << message;
+            EXPECT_NE(message.find(text), std::string::npos) << message;
+        }
+    }
+}
+
+TEST(FramePattern, Movie)
+{
+    // One file holds every frame, so its path is the same for any of them.
+    const FramePattern movie = FramePattern::movie("/shots/sh010/plate.mov");
+    EXPECT_TRUE(movie.isMovie());
+    for (const long long frame : {-5LL, 0LL, 1001LL})
+        EXPECT_EQ(movie.path(frame), "/shots/sh010/plate.mov");
+}
+
+TEST(FramePattern, InputOfImages)
+{
+    const FramePattern pattern = FramePattern::input("plate.####.exr");
+    EXPECT_FALSE(pattern.isMovie());
+    EXPECT_EQ(pattern.role(), FramePatternRole::Input);
+    EXPECT_EQ(pattern.path(12), "plate.0012.exr");
+    EXPECT_EQ(errorOf([&] { FramePattern::input("a.exr"); }),
+              "Input pattern \"a.exr\" has no frame number (use #### or %04d)");
+}
+
+TEST(FramePattern, Role)
+{
+    EXPECT_STREQ(describeRole(FramePatternRole::Input), "Input pattern");
+    EXPECT_STREQ(describeRole(FramePatternRole::Output), "Output pattern");
+    const FramePattern output("plate.####.exr", FramePatternRole::Output);
+    EXPECT_EQ(output.role(), FramePatternRole::Output);
 }
 
 TEST(FramePattern, Errors)
@@ -83,6 +162,7 @@
         {"a.exr", FramePatternRole::Input, "Input pattern \"a.exr\" has no frame number (use #### or %04d)"},
         {"", FramePatternRole::Output, "Output pattern \"\" has no frame number (use #### or %04d)"},
         {"100%%.exr", FramePatternRole::Output, "Output pattern \"100%%.exr\" has no frame number (use #### or %04d)"},
+        {"a%%04d.exr", FramePatternRole::Input, "Input pattern \"a%%04d.exr\" has no frame number (use #### or %04d)"},
         {"a.####.#.exr", FramePatternRole::Output, "Output pattern \"a.####.#.exr\" has more than one frame number"},
         {"a.%04d.@@.exr", FramePatternRole::Input, "Input pattern \"a.%04d.@@.exr\" has more than one frame number"},
         {"a.#@.exr", FramePatternRole::Input, "Input pattern \"a.#@.exr\" has more than one frame number"},
